The test of the Test button's listing looks closely at one message only. For the others it checks just the "S:50" start and the length, so a message with a wrong address, a wrong count or wrong data bytes would pass. It also tries a single small file with two stray bytes at its end. The address, count and data of every listed message should be checked against the firmware file, for files with and without a cut-off last record and for one longer than a single read. A second listing, and the listing after a full log is emptied, should be checked by content too.

The Test button exists so that someone can read what would be sent to the radio before anything is sent, so the content of the listed messages is the whole value of the feature. The present listsEveryRecordOnce writes a three-record image, clicks the button and gets three lines. For each line it checks that the text starts with "S:50" and is 2 + 270 characters long. Only lines[1] gets a closer look, through the prefix "S:50000001008007", which covers the lead byte, the address, the count and the first data byte.

That leaves most of the listing unchecked. Record 2 of the image has the address bytes 00 00 02 00, and its data starts at 0E because Image fills each record with r * 7 + i. If its line came out as "S:50" followed by the address 00000100 and the data of record 1, it would still start with "S:50" and still have 272 characters, so the present loop would accept it. The same holds for data bytes swapped or repeated anywhere after the first byte of record 1.

The remedy is to derive the expected text from the same image that the test writes to disk. Each record there is four address bytes, 128 data bytes and a closing EE. The literal for record 1 already fixes how a message begins: 50, the address as stored, 80, then the data. LineStarts builds that for every record. For record 2 it gives "S:50", "00000200", "80", then 0E, 0F and so on up to 8D, which is 14 + 127. With the wrong line from the example above, the comparison now fails at that list entry.

A message is 135 bytes, and lead, address, count and data account for 134 of them. I leave the last byte out of the comparison, because the existing checks say nothing about whether it is the record's own closing byte or something computed, and a test should not guess that. Its presence is still covered by the length check. StartsOf therefore cuts each line to 2 + 268 characters. It also upper-cases the text, because the case of the hex digits is not what this test is about. The "S:50" check stays on the untouched line, so the capital "S" is still required.

I could add more literals like the one for record 1, but 128 data bytes per message make unreadable strings, and they would not scale to a longer file. Computing the expectation has its own risk: a mistake in the helper could match a mistake in the program. So the hand-written prefix for record 1 stays next to the computed comparison as an independent anchor. It also means that each file tried must hold at least two records, and all of them do.

The file's end deserves more than one example. Today only two extra bytes are tried, while the interesting boundary is a record that is almost complete. With three records and 132 further bytes the file has 36 + 399 + 132 = 567 bytes, and the last record lacks exactly one byte. A count that rounds up would list four messages there, while the expected result is three, since bytes after the last whole record are never sent. A file without any extra bytes is the plain counterpart. A data function with the two columns records and partial expresses these cases without copying the test body.

The three-record file is also far smaller than one read of the image loader, which takes kImageReadBlock, 4096 bytes, at a time. Dividing 4096 by 133 gives 30, so a file of 31 records has 36 + 4123 = 4159 bytes. Its last record starts at offset 4026 and runs past 4096, so it is split between two reads. Deriving the count from the constant keeps the case long enough if the block size changes, as long as the record number still fits the single address byte that Image varies. A byte lost or doubled at the seam would show up in the data comparison.

Listing twice is the other ordinary use that needs its content checked. The log is emptied only once it has reached the cap, as the test at kCap - 1 and kCap shows by length, so a second listing of a small file has to follow the first. The new case lists a two-record file, then a one-record file, and expects records 0 and 1 followed by record 0. Using two files also shows that the second listing takes the path as it stands at that moment. The length must be three times kListed.

In fullLogIsEmptiedOnceBeforeListing the last check compares only TextLength with kListed. That number would also be right if the box itself showed something else, so I compare the shown lines with LineStarts(1) as well. Since kListed is now needed by three tests, it moves out of this function to the top of the file, and its value stays 2 + 270 + 2.

The helpers return lists instead of doing the checks themselves, because a failed QCOMPARE returns only from the function it stands in, and a test would then carry on after a failure inside a helper. Comparing two QStringList values also makes the failure message name the first index that differs. All existing checks remain, including the one that the port stays closed, which now runs for each file. No behaviour of the program changes.

@@ -25,30 +25,71 @@
   return bytes;
 }
 
+// A listed line is "S:" and the 135 bytes of a message in hex; the log counts
+// its line end as two characters more.
+constexpr int kLineLength = 2 + 270;
+constexpr std::size_t kListed = kLineLength + 2;
+
+// What the lines listing Image(records) start with: lead 50, the record's
+// address, count 80 and its 128 data bytes; all but the message's last byte.
+QStringList LineStarts(int records) {
+  const std::string bytes = Image(records);
+  QStringList starts;
+  for (int r = 0; r < records; ++r) {
+    const std::string record = bytes.substr(36 + r * 133, 4 + 128);
+    const std::string message = '\x50' + record.substr(0, 4) + '\x80' + record.substr(4);
+    starts << "S:" + QString::fromLatin1(QByteArray::fromStdString(message).toHex().toUpper());
+  }
+  return starts;
+}
+
+// The same part of each of the lines, whatever the case of its hex digits.
+QStringList StartsOf(QStringList lines) {
+  for (QString& line : lines) line = line.left(2 + 268).toUpper();
+  return lines;
+}
+
+QStringList ShownLines(CUpdaterDialog& dialog) {
+  return Control<QPlainTextEdit>(dialog, "logView")->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestListingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void listsEveryRecordOnce_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("partial");  // bytes after the last whole record: not listed
+    // The last record of this many lies across the end of the first read.
+    const int across = static_cast<int>(vexo::kImageReadBlock / 133) + 1;
+    QTest::newRow("whole records only") << 3 << 0;
+    QTest::newRow("two bytes of a record") << 3 << 2;
+    QTest::newRow("a record one byte short") << 3 << 132;
+    QTest::newRow("longer than one read") << across << 0;
+  }
+
   void listsEveryRecordOnce() {
+    QFETCH(int, records);
+    QFETCH(int, partial);
     UiWorkdir dir({}, /*diagnostic=*/true);
-    dir.Write("fw.BIN", Image(3) + "\x01\x02");  // a partial record is not listed
+    dir.Write("fw.BIN", Image(records) + std::string(partial, '\x01'));
     CUpdaterDialog dialog;
     dialog.show();
     Control<QLineEdit>(dialog, "pathEdit")->setText(Q("  " + dir.File("fw.BIN") + " "));
     Control<QPushButton>(dialog, "testButton")->click();
 
-    const QStringList lines =
-        Control<QPlainTextEdit>(dialog, "logView")->toPlainText().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    const QStringList lines = ShownLines(dialog);
+    QCOMPARE(lines.size(), records);
     for (const QString& line : lines) {
       QVERIFY(line.startsWith("S:50"));
-      QCOMPARE(line.size(), 2 + 270);
+      QCOMPARE(line.size(), kLineLength);
     }
     // Record 1: lead 50, address 00000100, count 80, first data byte 07.
     QVERIFY(lines[1].startsWith("S:50000001008007"));
-    QCOMPARE(dialog.Host().Log().TextLength(), std::size_t{3 * (2 + 270 + 2)});
+    QCOMPARE(StartsOf(lines), LineStarts(records));
+    QCOMPARE(dialog.Host().Log().TextLength(), records * kListed);
     QVERIFY(!dialog.Host().SerialPort().PortOpen());
   }
 
@@ -62,13 +103,25 @@
     QCOMPARE(dialog.Host().Log().TextLength(), std::size_t{0});
   }
 
+  void nextListingFollowsTheLast() {
+    UiWorkdir dir({}, true);
+    dir.Write("first.BIN", Image(2));
+    dir.Write("second.BIN", Image(1));
+    CUpdaterDialog dialog;
+    for (const char* name : {"first.BIN", "second.BIN"}) {
+      Control<QLineEdit>(dialog, "pathEdit")->setText(Q(dir.File(name)));
+      dialog.ListProgramMessages();
+    }
+    QCOMPARE(StartsOf(ShownLines(dialog)), LineStarts(2) + LineStarts(1));
+    QCOMPARE(dialog.Host().Log().TextLength(), 3 * kListed);
+  }
+
   void fullLogIsEmptiedOnceBeforeListing() {
     UiWorkdir dir({}, true);
     dir.Write("fw.BIN", Image(1));
     CUpdaterDialog dialog;
     Control<QLineEdit>(dialog, "pathEdit")->setText(Q(dir.File("fw.BIN")));
     constexpr std::size_t kCap = 1'638'400;
-    constexpr std::size_t kListed = 2 + 270 + 2;
 
     dialog.Host().Log().AppendLine(Filler(kCap - 1));
     QCOMPARE(dialog.Host().Log().TextLength(), kCap - 1);
@@ -80,6 +133,7 @@
     dialog.Host().Log().AppendLine(Filler(kCap));
     dialog.ListProgramMessages();
     QCOMPARE(dialog.Host().Log().TextLength(), kListed);
+    QCOMPARE(StartsOf(ShownLines(dialog)), LineStarts(1));
   }
 
  private:
